When the application shows shortcuts in hints, a control's hint gets only the action's main shortcut. An action with Ctrl+X and the secondary shortcut Shift+Del shows "Cut (Ctrl+X)", and an action that has only secondary shortcuts shows none, so users cannot discover those keys.

The hint should list the main shortcut first and then the secondary ones in their order, as in "Cut (Ctrl+X, Shift+Del)". It should not repeat a key or add a secondary one that the hint already names in parentheses at its end. Shortcuts without a printable name should be left out, and empty parentheses should not appear.

DoShowHint is where a control's hint meets the action's shortcut. After the action's DoHint has accepted the hint, the present code tests that Application exists, that HintShortCuts is on, that action->ShortCut() is not 0 and that HintStr is not empty. It then appends one ShortCutToText result in parentheses. SecondaryShortCuts is never consulted, although TCustomAction has it and the action list runs an action from those keys as well as from the main one.

This leaves two gaps. An action with Ctrl+X and a secondary Shift+Del advertises only half of what works. An action with ShortCut 0 and a secondary Shift+Ins advertises nothing, because the test on ShortCut() rejects it before any text is built. A third flaw sits in the same statement: ShortCutToText returns an empty string for a key without a name, and the present concatenation then turns "Save" into "Save ()".

I want the condition to decide only whether shortcuts belong in this hint at all, and a separate step to decide which ones. So the test on ShortCut() leaves the condition, and a helper in the anonymous namespace, hintShortCutText, builds the list from the action and the hint. DoShowHint adds the parentheses only when that text is not empty. This one test covers an action without any shortcut as well as one whose shortcuts all lack a name.

The order matters to the reader of the hint. The main shortcut comes first, because it is the one that hints show today, and the secondary ones follow in the order of their list. For the hint "Cut" with Ctrl+X and Shift+Del, the present code returns "Cut (Ctrl+X)" and the new code returns "Cut (Ctrl+X, Shift+Del)". For "Paste" with no main shortcut and a secondary Shift+Ins, the present code leaves "Paste" alone and the new code gives "Paste (Shift+Ins)".

Secondary shortcuts are kept as text lines, and a line that names no key reads as shortcut 0. I skip those, since 0 means that there is no shortcut. A line can also repeat the main shortcut or an earlier line, perhaps in another spelling such as "^X" for "Ctrl+X". I therefore compare TShortCut values rather than the lines: both spellings give the same value, so the key appears once. The names shown come from ShortCutToText in every case, so the hint does not depend on how somebody typed the line.

There is a compatibility point that I do not want to miss. Because the hint has shown only the main key, an author who cares about the second one has had to type it into the hint, or add it in the action's OnHint handler, which runs inside DoHint before this code. "Cut (Shift+Del)" with the main shortcut Ctrl+X becomes "Cut (Shift+Del) (Ctrl+X)" today. If I listed the secondary keys blindly, it would become "Cut (Shift+Del) (Ctrl+X, Shift+Del)", which is worse than before. So shortcutsNamedIn collects the shortcuts that the hint already names, and the secondary ones among them are not added again. That hint then comes out exactly as it does now.

The obvious way to detect this is a plain substring search for each shortcut's name, and I reject it. Key names include ordinary words such as Left, Home and End, so a hint like "Move Left" would wrongly suppress a secondary shortcut on the Left key. "Ctrl+F1" would also be found inside "Ctrl+F12". I look only at a parenthesised group that closes the hint, split it at ", " and pass each part to TextToShortCut. That is the same form that DoShowHint writes, and TextToShortCut ignores case, so "(shift+del)" counts too. Text in the parentheses that names no key gives 0 and is dropped.

The main shortcut stays outside that suppression. Today it is appended whatever the hint says, and I leave that as it is, because the request only concerns hints that would newly gain text. An action whose single shortcut has a name therefore produces the same string as before.

The parsing has few corners. When the hint contains no '(' or does not end with ')', the function returns an empty list. When both hold, the last '(' lies before the final character, so the length passed to substr cannot go below zero, and "Cut ()" simply yields an empty inner string. I avoid std::min there, because windows.h comes in through the headers and may define min as a macro. The loop consumes the text up to each ", " and stops when nothing is left.

I considered a limit on how many secondary shortcuts appear, since a long list makes a wide hint. Any number would be arbitrary, and an action with more than one or two extra keys is probably rare, so I list them all. The switch that turns shortcuts in hints off is still HintShortCuts, and I see no need for a second one. The signature and the return value of DoShowHint stay as they are, which matters because TControl's hint handling calls it and reads false as a refusal.

Two comments need attention. The one above DoShowHint explains the in-place change with a single shortcut, so it should describe the list and the case where the hint already names a key. The file's opening comment can mention that hints also carry the shortcuts. The file now uses std::find and std::vector directly, so it should include algorithm and vector itself.

A test should switch HintShortCuts on and pin the results for the cases above: main plus secondary, secondary only, and a secondary line that repeats the main key as "^X". It should also check that "Cut (Shift+Del)" gains only the main key, that an action without shortcuts leaves the hint unchanged, and that a main shortcut without a name adds no empty parentheses. With HintShortCuts off, or with an empty HintStr, the string must stay as DoHint leaves it.

@@ -1,6 +1,9 @@
 // Controls: the action links of controls, which carry an action's caption, state, hint,
-// help and click to the control that uses the action.
+// help and click to the control that uses the action. A hint can also list the action's
+// shortcuts, the main one and the secondary ones.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Forms.h"
@@ -17,19 +20,68 @@
 void TControlActionLink::AssignClient(TObject* AClient) { client_ = dynamic_cast<TControl*>(AClient); }
 
 namespace {
+bool hasShortCut(const std::vector<TShortCut>& shortCuts, TShortCut shortCut) {
+  return std::find(shortCuts.begin(), shortCuts.end(), shortCut) != shortCuts.end();
+}
+
+// The shortcuts that a hint names in parentheses at its end: "Cut (Shift+Del, F2)" gives Shift+Del
+// and F2. Only that place counts, because key names such as Left and Home are also plain words.
+std::vector<TShortCut> shortcutsNamedIn(const std::string& hint) {
+  std::vector<TShortCut> named;
+  const std::string::size_type open = hint.rfind('(');
+  if (open == std::string::npos || hint.back() != ')') return named;
+  std::string rest = hint.substr(open + 1, hint.size() - open - 2);
+  while (!rest.empty()) {
+    const std::string::size_type comma = rest.find(", ");
+    const TShortCut shortCut = TextToShortCut(rest.substr(0, comma));
+    if (shortCut != 0) named.push_back(shortCut);
+    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 2);
+  }
+  return named;
+}
+
+// The names of the shortcuts to add to hint, "Ctrl+X, Shift+Del": the main shortcut, then the
+// secondary ones in their order, without repeats and without those that hint names already. Keys
+// that have no name are left out; the result is empty when nothing remains.
+std::string hintShortCutText(TCustomAction* action, const std::string& hint) {
+  std::string text;
+  auto add = [&text](TShortCut shortCut) {
+    const std::string name = ShortCutToText(shortCut);
+    if (!name.empty()) text += (text.empty() ? "" : ", ") + name;
+  };
+
+  // The main shortcut is added even when the hint names it.
+  if (action->ShortCut() != 0) add(action->ShortCut());
+
+  std::vector<TShortCut> used = shortcutsNamedIn(hint);
+  used.push_back(action->ShortCut());
+  TShortCutList* secondary = action->SecondaryShortCuts();
+  for (Integer i = 0; i < secondary->Count(); ++i) {
+    const TShortCut shortCut = secondary->ShortCuts(i);
+    if (shortCut == 0 || hasShortCut(used, shortCut)) continue;
+    add(shortCut);
+    used.push_back(shortCut);
+  }
+  return text;
+}
+
 // Gives null both for a null action and for one that is not a TCustomAction, so callers need only
 // one test.
 TCustomAction* customActionOf(TBasicAction* action) { return dynamic_cast<TCustomAction*>(action); }
 }  // namespace
 
 // False means the action's DoHint refused the hint. HintStr is changed in place: "Save" on an
-// action with the shortcut Ctrl+S comes back as "Save (Ctrl+S)".
+// action with the shortcut Ctrl+S comes back as "Save (Ctrl+S)", and "Cut" on one with Ctrl+X and
+// the secondary shortcut Shift+Del as "Cut (Ctrl+X, Shift+Del)". A secondary shortcut that the
+// hint already names in parentheses at its end is not added again.
 bool TControlActionLink::DoShowHint(std::string& HintStr) {
   TCustomAction* action = customActionOf(Action());
   if (!action) return true;
   if (!action->DoHint(HintStr)) return false;
-  if (Application && Application->HintShortCuts() && action->ShortCut() != 0 && !HintStr.empty())
-    HintStr = HintStr + " (" + ShortCutToText(action->ShortCut()) + ")";
+  if (Application && Application->HintShortCuts() && !HintStr.empty()) {
+    const std::string shortCuts = hintShortCutText(action, HintStr);
+    if (!shortCuts.empty()) HintStr = HintStr + " (" + shortCuts + ")";
+  }
   return true;
 }
 
